The desktop host plays rewarded videos for exactly the length its creator passes in, so trying the game with a long or an instant video means changing code and rebuilding. Let the environment variable PIPWICK_VIDEO_MS set that length in whole milliseconds for a run. When it is unset or empty, the passed length applies. A value that is not a usable length should give a warning and leave the passed length in force.

The constructor copies its `videoLength` argument straight into `videoLength_`, so the code that creates the host is the sole source of that value. Someone who wants to see how the game behaves during a long rewarded video, or who wants to skip the wait, has to edit that code and rebuild. The runtime already has a convention for settings of this kind: the log threshold starts from the environment variable `PIPWICK_LOG`. A variable named `PIPWICK_VIDEO_MS` follows it, and it leaves the constructor's signature alone.

I resolve the length once, in the member initializer, through a small helper in the anonymous namespace. The alternative is to read the environment whenever a video is requested, but `playing_` is declared as being in order of the videos' ends. Two requests with different lengths could break that order, whereas a length fixed at construction cannot. The initializer also runs before the constructor body starts `videoThread_`, so the new read of the environment does not overlap with that thread.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` turns garbage into 0, and 0 is a meaningful length here: a video that is due at once. The helper requires that the whole text is consumed, that the number fits an `int` and that it is not negative. The `int` range also serves as a sensible ceiling. Its maximum is a little under 25 days in milliseconds, so adding it to a `steady_clock` time does not come near overflow. An unset or empty variable silently means the passed length. Anything else that is unusable produces a Warn message under `kTag` and falls back to the passed length, because a typo should not stop the desktop build from starting.

Take a host created with 3000 ms. Today `videoLength_` is 3000 ms whatever the environment holds. With the variable set to "500" it becomes 500 ms, and with "0" it becomes zero. With "2s", `from_chars` reads 2 but stops at the "s", so the helper warns and 3000 ms stays. "-5" parses but fails the sign check, and "3000000000" is out of range for an `int`, so both of those also warn and keep 3000 ms. Without the variable the result is 3000 ms, as now.

A test should set the variable before it constructs the host, since later changes have no effect on that instance, and restore it afterwards so that other tests keep their own lengths. It is worth pinning down that a short override beats a long argument, and that "2s" logs one warning through an installed log sink while the argument still applies. Tests that depend on a particular length should run with the variable unset, because an override in the developer's shell reaches them too.

@@ -2,7 +2,11 @@
 // statistics written to a file.
 #include "game/bridge/qzGameDesktopHost.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "game/bridge/qzGameAdTypes.h"
@@ -14,11 +18,31 @@
 // due and then reports it through qzGameJavaCallControl::onGameCall. Destruction raises the stop
 // flag and joins that thread before the members it uses go away.
 const char* const kTag = "desktopHost";
+// Names the length of rewarded videos in whole milliseconds, in place of the constructor's.
+const char* const kVideoLengthVariable = "PIPWICK_VIDEO_MS";
+
+// The length the environment asks for, or `requested` when it names none or an unusable one.
+std::chrono::milliseconds chooseVideoLength(std::chrono::milliseconds requested) {
+    const char* text = std::getenv(kVideoLengthVariable);
+    if (!text || !*text) return requested;
+    // The range of int keeps the length under 25 days, so adding it to the clock cannot overflow.
+    int length = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, length);
+    if (error != std::errc() || stop != end || length < 0) {
+        pw::logTagged(pw::LogPriority::Warn, kTag, "%s is not a length in milliseconds: %s",
+                      kVideoLengthVariable, text);
+        return requested;
+    }
+    return std::chrono::milliseconds(length);
+}
 }  // namespace
 
+// The length is settled once, before the video thread starts: videos of differing lengths would
+// break the order of the queue.
 qzGameDesktopHost::qzGameDesktopHost(std::string writableDir, std::chrono::milliseconds videoLength,
                                      std::function<void()> onExit)
-    : videoLength_(videoLength), onExit_(std::move(onExit)) {
+    : videoLength_(chooseVideoLength(videoLength)), onExit_(std::move(onExit)) {
     if (!writableDir.empty() && writableDir.back() != '/') writableDir += '/';
     statisticsPath_ = writableDir + "statistics.jsonl";
     videoThread_ = std::thread([this] { playVideos(); });
